The station files in the stress inputs name their units from a fixed list of section heads. A recording with any other unit number gets a matching section only by accident of raw bytes, so most of its station file probably has no effect on the run. Station files should sometimes open with a well-formed section for a unit that occurs in the recording. Inputs marked slow should stay as they are. A fresh seed should still give the same recording and switches as today, so that known cases can be repeated.

The section heads of a station file come from the Sections table. Its well-formed entries name a handful of units: 9A2F in two spellings, 0001, FFFF, 0000, 8F21 and 91D4. The other entries are deliberately broken. None of them depends on the recording, although make_input already has the finished recording when it completes the input. For a recording whose packets carry other unit numbers, the two halves of the input do not meet unless raw bytes happen to spell the right head.

This matters because the program under test probably applies a section only to the unit that it names. Keys under a foreign head are then parsed and dropped, and the odd values never reach the code that uses them. The default unit of the packet builders is 9A2F, so recordings based on that unit have a fair chance already. Recordings of random bytes and recordings with very many units have hardly any.

Longer Sections would not solve this, because a unit number has 65536 possible values. The right source is the recording itself. Packets are kit::Packet_len bytes long, which is 1024, and the builders put the unit at offset 4 as two bytes, most significant first. I pick one whole packet at random, write those two bytes as four uppercase hex digits between brackets, and follow them with 1 to 12 lines of the form key = value. Half of the lines get a channel prefix from Ch1 to Ch16. Keys and Values supply the rest, so the syntax is sound while the values stay as strange as they are elsewhere. Some keys will probably land on the wrong level, unit or channel, and that is acceptable in a stress input.

Take a packet whose bytes at offsets 4 and 5 are 0x3C and 0x07. Today the table can offer [8F21] or [9A2F] for it, but not [3C07]. With the change, the file can start with the line [3C07], and the leading zero of the second byte is kept, just as the table writes [0001]. For a packet of unit 9A2F the opening line is [9A2F], which the table may repeat further down.

I put the section in front of the existing text and not behind it. At the front, no unfinished line can swallow the head. The random entries that follow, up to the next head, then probably count for the same unit as well, which makes them more useful. An input without a station file stays without one, because an empty ini means exactly that. A recording shorter than 1024 bytes has no whole packet, so the function must return an empty string before it calls below, which takes a modulus by its argument.

Slow inputs need care. They keep the slashes in their INI, and a station name with a slash is tried for seconds before it is refused. If such a name applied to a unit that is really in the recording, that cost could arise for several output files and might reach the time limit of a run. I therefore leave slow inputs alone. For the others, the slash replacement has to run after the new section is in place, so that a value a/b in it becomes a_b. The replacement draws nothing, so moving it below the switches has no effect on the random sequence.

The position of the new draws matters too. The switches are drawn last at present, and the comment there warns against moving them. I draw the section after them, so a fresh Chance with a given seed yields the same kind, recording, slow flag and switches as before, and the INI is either the same or has the section in front. If one Chance makes several inputs, those after the first input that is not slow and has a station file do change. The metamorphic test draws again while an input is slow, and those slow inputs cost no additional draws.

A test should pin down three things for a range of seeds. When the section is there, its head matches the unit bytes of some packet in the recording. No INI of an input that is not slow contains a slash. Recording and switches for a fresh seed equal those from before the change.

@@ -1,9 +1,10 @@
 /*
  * Builds random inputs for stress runs: a recording from one of four generators chosen by weight,
  * an optional station INI file made of varied keys, channel prefixes, values and section heads
- * with some raw bytes, and command-line switches that include malformed values. Every choice is
- * drawn from the one Chance passed in, so a seed gives the same input only while the draws happen
- * in the same order. made_well runs the recording maker to produce well-formed base recordings,
+ * with some raw bytes, sometimes opened by a section for a unit that the recording holds, and
+ * command-line switches that include malformed values. Every choice is drawn from the one Chance
+ * passed in, so a seed gives the same input only while the draws happen in the same order.
+ * made_well runs the recording maker to produce well-formed base recordings,
  * which make_input then spoils for the "spoilt" kind.
  */
 #include "stress/inputs.h"
@@ -54,6 +55,9 @@
 // brackets or characters.
 constexpr const char* Sections[] = {"[9A2F]", "[9a2f]", "[0001]", "[FFFF]", "[0000]",  "[9A30",  "[ 9A2F ]",
                                     "[]",     "[",      "]",      "[GGGG]", "[9A2FF]", "[8F21]", "[91D4]"};
+// Where a packet holds its unit number: two bytes, most significant first.
+constexpr size_t Unit_at = 4;
+constexpr size_t Unit_len = 2;
 
 std::string ini_line(Chance& chance)
 {
@@ -77,6 +81,33 @@
     // Half the files get up to 9 bytes overwritten at random positions.
     for (unsigned n = chance.one_in(2) ? chance.below(10) : 0; n > 0; --n)
         text[chance.below(static_cast<unsigned>(text.size()))] = chance.byte();
+    return text;
+}
+
+// A section for the unit of one packet of the recording. Its head and lines are well-formed, so that
+// the values, which are as odd as any, get past the reader of the file.
+std::string own_section(Chance& chance, const kit::Recording& recording)
+{
+    const unsigned packets = static_cast<unsigned>(recording.size() / kit::Packet_len);
+    // Without a whole packet there is no unit, and below(0) would divide by zero.
+    if (packets == 0) return "";
+    const size_t packet_at = static_cast<size_t>(chance.below(packets)) * kit::Packet_len;
+    const char* hex = "0123456789ABCDEF";
+    std::string text = "[";
+    for (size_t i = 0; i < Unit_len; ++i) {
+        const auto byte = static_cast<unsigned char>(recording[packet_at + Unit_at + i]);
+        text += hex[byte >> 4];
+        text += hex[byte & 15];
+    }
+    text += "]\n";
+    for (unsigned n = chance.from_to(1, 12); n > 0; --n) {
+        // Half the keys are set for a channel.
+        if (chance.one_in(2)) text += "Ch" + std::to_string(chance.from_to(1, 16));
+        text += chance.of(Keys);
+        text += " = ";
+        text += chance.of(Values);
+        text += "\n";
+    }
     return text;
 }
 
@@ -135,11 +166,15 @@
     // Three cases in four get a station file; the rest run with an empty one.
     if (!chance.one_in(4)) in.ini = station_file(chance);
     in.slow = spare_slashes(chance, in.recording);
-    // The INI keeps its slashes only for inputs marked slow.
-    if (!in.slow) std::replace(in.ini.begin(), in.ini.end(), '/', '_');
-    // The switches are drawn last; moving this draw earlier would change every input made from a
-    // given seed.
     in.args = switches(chance);
+    // The INI keeps its slashes only for inputs marked slow. Those get no section of their own unit,
+    // since a station name with "/" could then cost seconds for many files of one run.
+    if (!in.slow) {
+        // This section is drawn last; moving the draw before the switches would change the switches
+        // made from a given seed.
+        if (!in.ini.empty() && chance.one_in(2)) in.ini.insert(0, own_section(chance, in.recording));
+        std::replace(in.ini.begin(), in.ini.end(), '/', '_');
+    }
     return in;
 }
 
